The text guards write several of their scanning rules out more than once. Splitting text into lines, the blanks within a line, the characters of an e-mail address, the length at which a tilde run can still strike text through, and the recording of a costly stretch with its steps are all repeated by hand. If one copy changes and another does not, a guard may count one thing and hide another. Please rework these scans so that each of those rules is stated once. The estimates, the hidden positions and their order must stay exactly as they are for any input.

The guards are hand-written scans over raw bytes, and the same small decisions come up in several of them. None of the repeated copies disagrees today, so there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement, and in this code a disagreement would be quiet: an estimate would be slightly off, or the characters hidden would not be the characters that were counted.

The tilde rule is the clearest case. While `hostile_delimiters` counts steps, it measures a run of tildes and only considers it when `j - i <= 2`. Later, when it collects positions to hide, it measures the run again with its own loop and repeats the same comparison. If somebody adjusts the limit in the counting half only, the hiding half leaves alone runs whose steps were subtracted from the total, or hides runs that never cost anything.

The line loop is the second case. `table_shapes` and `estimate_answer_bytes` both call `memchr` for the next newline, turn the pointer into an offset, cut a `string_view` and finish with `pos = end + 1`. The only real difference is what each wants besides the line: the first needs the byte offset where the line starts, and the second needs to know whether a newline ended it, because that newline adds 2 to the width.

The smaller ones follow the same pattern. The test for space, tab and carriage return is spelled out in the delimiter row check, in `is_blank`, in the blank-line search of `hostile_delimiters` and in the underline check for headings. The e-mail characters exist as `is_email_byte` and again as the lambda `email_char` in `may_read_before_text`. The ranges for ASCII letters and digits are written out in both of those and in `is_host_byte`.

For the lines I want a small `Line` value with the offset, the text and an `ended` flag, filled by `next_line`, which also advances the position. A callback taking a lambda would work too, but both callers carry state from one line to the next, and a plain `while` loop keeps that state as ordinary locals. I keep `memchr` and the same arithmetic, so the loop condition and the step past the newline mean what they mean now.

The blank test becomes `is_blank_char`. I am deliberately not folding it into the `SPACE` class that `class_of` returns, because the flanking rules have a purpose of their own and probably accept more characters than these three. Merging the two could change which lines count as blank, and the results have to stay put.

The two e-mail predicates differ in one character: `is_email_byte` accepts "@" and the lambda does not. That looks like a reason to keep both, but the backward walk in `may_read_before_text` already stops at `pos`, which is one past the previous "@", and `at` is the first "@" from `pos` on. No byte the walk examines can therefore be an "@", and the shared predicate gives the same answer. The comment there should name that bound, since it is now what keeps the walk from crossing an "@".

For example, take "a@b@". The first "@" is at 1, and the walk goes back to 0, where there is no character before it to be a colon. Then `pos` is 2 and the next "@" is at 3; the walk goes back to 2 and stops because `k > pos` fails. The byte before is "@", not a colon, and the function returns false, both with the lambda and with `is_email_byte`. For "x:a@b" the walk stops at 2 with a colon before it, and both forms return true.

Hazards are recorded in three lambdas, and each one checks for nonzero steps, pushes the entry and adds to `total`. Putting the vector and the sum into one `Hazards` value with an `add` that ignores zero steps means that every push made through `add` is counted as well. The e-mail lambda keeps its own `word_ats > 1` condition, because a single "@" is a separate exemption and not a matter of zero steps.

Order matters here. `std::sort` is not stable, so entries with equal steps could come out differently if they were pushed in another sequence, and then other stretches might be hidden. I leave the three lambdas and the moments at which they run as they are, and `add` appends in the order it is called. The sort gets the same sequence with the same comparison, so the choice among equals does not move either.

The hiding loop moves into `append_hidden`, which uses the same `tildes_end` and `can_strike` as the counting. One detail needs care: the present loop bounds a tilde run by `h.end`, while the shared helper runs to the end of the text. This is safe because a stretch is closed either at a newline or at the end of the text, so a run of tildes inside it cannot reach past its end. I put that in a comment, because a later change to where stretches end would have to respect it. In the selection loop I count down a local `left` instead of altering the recorded sum.

I could go further and turn the whole of `hostile_delimiters` into a set of scanner objects, one per construct. That would move the quote flanking code and the run bookkeeping, neither of which is duplicated, and would make it harder to see that nothing changed. Restricting the rewrite to rules that exist in more than one copy gives most of the benefit, and the functions keep their signatures, so the parser and the Markdown command call them as before.

Worked values for the line loop: in "# a\nb" the first line has 3 bytes plus 2 for the newline, so its width is 5, counted twice as a heading. The second line starts at offset 4, has width 1 and no newline, and the result is 11. With `next_line` the second call yields `begin` 4 and `ended` false and moves the position to 6, the third returns false, and the sum is again 11. For "T\n==" the widths are 3 and 2, the underline adds the previous 3, and both forms give 8.

The existing tests for hidden tables, hostile delimiters and the answer estimate should pass untouched, and that is the main check. Worth pinning down in addition are a text without a final newline, a blank line that holds only a carriage return, "a@b@" for the backward walk, and a stretch over the step budget that mixes one- and two-tilde runs with a run of three. In that last case the positions of the short runs should be reported in ascending order and those of the three tildes should be absent.

@@ -8,6 +8,25 @@
 namespace vorn_lib::markdown::guards {
 
 namespace {
+
+// The blanks inside a line; '\r' is one, as the last byte of a line that ends in "\r\n".
+bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+struct Line {
+  std::size_t begin = 0;  // byte offset in the text
+  std::string_view text;  // without its '\n'
+  bool ended = false;     // by a '\n', not by the end of the text
+};
+
+// Reads the line at `pos` and moves `pos` past its '\n'; false when no text is left there.
+bool next_line(std::string_view text, std::size_t& pos, Line& line) {
+  if (pos >= text.size()) return false;
+  const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
+  const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
+  line = Line{pos, text.substr(pos, end - pos), nl != nullptr};
+  pos = end + 1;
+  return true;
+}
 
 // Columns of a line that may be a delimiter row (only '|', '-', ':' and blanks, after any block
 // quote markers or indentation, with a '|' and a '-'), or 0. Each column is one run of '-' and ':'.
@@ -26,14 +45,14 @@
     }
     in_cell = false;
     if (c == '|') pipe = true;
-    else if (c != ' ' && c != '\t' && c != '\r') return 0;
+    else if (!is_blank_char(c)) return 0;
   }
   return pipe ? columns : 0;
 }
 
 bool is_blank(std::string_view line) {
   for (char c : line) {
-    if (c != ' ' && c != '\t' && c != '\r') return false;
+    if (!is_blank_char(c)) return false;
   }
   return true;
 }
@@ -44,24 +63,21 @@
   std::vector<TableShape> shapes;
   std::size_t columns = 0;  // of the table that may be open, 0 when none
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-    std::string_view line = text.substr(pos, end - pos);
+  Line line;
+  while (next_line(text, pos, line)) {
     // A quick reject: delimiter rows hold a '-' and a '|'. Rows of ':' alone count too (harmless:
     // the estimate only needs to be an upper bound).
-    bool candidate = line.find('-') != std::string_view::npos && line.find('|') != std::string_view::npos;
-    std::size_t cols = candidate ? delimiter_row_columns(line) : 0;
+    bool candidate = line.text.find('-') != std::string_view::npos && line.text.find('|') != std::string_view::npos;
+    std::size_t cols = candidate ? delimiter_row_columns(line.text) : 0;
     if (cols) {
       // The header row above and this row count as rows too.
       columns = cols;
-      shapes.push_back(TableShape{pos, cols, 2 * cols});
-    } else if (columns && !is_blank(line)) {
+      shapes.push_back(TableShape{line.begin, cols, 2 * cols});
+    } else if (columns && !is_blank(line.text)) {
       shapes.back().cells += columns;
     } else {
       columns = 0;
     }
-    pos = end + 1;
   }
   return shapes;
 }
@@ -160,16 +176,18 @@
   std::uint64_t steps;
 };
 
+bool is_alnum_byte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_host_byte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '-' || c >= 0x80;
+  return is_alnum_byte(c) || c == '.' || c == '_' || c == '-' || c >= 0x80;
 }
 
 // The characters of an e-mail address as the autolink pass reads them, "@" included: at every "@"
 // it reads on to the end of such a run.
 bool is_email_byte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
-         c == '-' || c == '_' || c == '@';
+  return is_alnum_byte(c) || c == '.' || c == '+' || c == '-' || c == '_' || c == '@';
 }
 
 bool starts_www(std::string_view t, std::size_t i) {
@@ -179,6 +197,44 @@
   return class_of(t, i - 1) == SPACE || b == '*' || b == '_' || b == '~' || b == '(';
 }
 
+// The end of the run of tildes that starts at `i`.
+std::size_t tildes_end(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] == '~') ++i;
+  return i;
+}
+
+// Whether a run of so many tildes can be a strikethrough delimiter: a fence of three stays a fence.
+bool can_strike(std::size_t tildes) { return tildes <= 2; }
+
+// The hazards in the order they were found, and the steps of all of them together.
+struct Hazards {
+  std::vector<Hazard> found;
+  std::uint64_t steps = 0;
+  void add(const Hazard& h) {
+    if (!h.steps) return;
+    found.push_back(h);
+    steps += h.steps;
+  }
+};
+
+// Appends the positions of the characters that cost the steps of `h`. A stretch ends at a '\n' or
+// at the end of the text, so no run of tildes reaches past `h.end`.
+void append_hidden(std::string_view t, const Hazard& h, std::vector<std::size_t>& out) {
+  for (std::size_t i = h.begin; i < h.end; ++i) {
+    if (t[i] != h.c) continue;
+    if (h.c == 'w' && !starts_www(t, i)) continue;
+    if (h.c != '~') {
+      out.push_back(i);
+      continue;
+    }
+    const std::size_t end = tildes_end(t, i);
+    if (can_strike(end - i)) {
+      for (std::size_t k = i; k < end; ++k) out.push_back(k);
+    }
+    i = end - 1;
+  }
+}
+
 // The first position from `i` whose byte is marked in `interesting` (or `n`). A plain loop over
 // locals, kept apart so that nothing of the caller's state is written back on every byte.
 std::size_t skip_plain(const char* d, std::size_t i, std::size_t n, const bool* interesting) {
@@ -196,8 +252,7 @@
     }
   } INTERESTING;
 
-  std::vector<Hazard> hazards;
-  std::uint64_t total = 0;
+  Hazards hazards;
   const std::size_t n = text.size();
   std::size_t stretch = 0;  // start of the current stretch
   Walks walks[3];           // '"', '\'', '~'
@@ -208,27 +263,18 @@
   std::uint64_t word_ats = 0;
 
   auto end_host_run = [&] {
-    if (host_steps) {
-      hazards.push_back(Hazard{host_begin, host_end, 'w', host_steps});
-      total += host_steps;
-    }
+    hazards.add(Hazard{host_begin, host_end, 'w', host_steps});
     host_steps = 0;
   };
   auto end_word = [&] {
     // Every "@" reads to the end of its run: half the run on average.
     std::uint64_t steps = word_ats * (word_end - word_begin) / 2;
-    if (word_ats > 1 && steps) {
-      hazards.push_back(Hazard{word_begin, word_end, '@', steps});
-      total += steps;
-    }
+    if (word_ats > 1) hazards.add(Hazard{word_begin, word_end, '@', steps});
     word_ats = 0;
   };
   auto end_stretch = [&](std::size_t end) {
     for (int k = 0; k < 3; ++k) {
-      if (walks[k].steps) {
-        hazards.push_back(Hazard{stretch, end, chars[k], walks[k].steps});
-        total += walks[k].steps;
-      }
+      hazards.add(Hazard{stretch, end, chars[k], walks[k].steps});
       walks[k] = Walks{};
     }
     stretch = end;
@@ -242,7 +288,7 @@
       case '\n': {
         // A blank line ends the stretch.
         std::size_t j = i + 1;
-        while (j < n && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r')) ++j;
+        while (j < n && is_blank_char(text[j])) ++j;
         if (j >= n || text[j] == '\n') end_stretch(j);
         break;
       }
@@ -256,9 +302,8 @@
         break;
       }
       case '~': {
-        std::size_t j = i;
-        while (j < n && text[j] == '~') ++j;
-        if (j - i <= 2) {
+        std::size_t j = tildes_end(text, i);
+        if (can_strike(j - i)) {
           Flanks f = flanks(text, i - 1, i == 0, j);
           if (f.right) walks[2].closer();
           if (f.left) walks[2].open();
@@ -296,26 +341,14 @@
   end_stretch(n);
 
   std::vector<std::size_t> out;
-  if (total <= MAX_DELIMITER_STEPS) return out;
-  std::sort(hazards.begin(), hazards.end(), [](const Hazard& a, const Hazard& b) { return a.steps > b.steps; });
-  for (const Hazard& h : hazards) {
-    if (total <= MAX_DELIMITER_STEPS) break;
-    total -= h.steps;
-    for (std::size_t i = h.begin; i < h.end; ++i) {
-      if (text[i] != h.c) continue;
-      if (h.c == 'w' && !starts_www(text, i)) continue;
-      if (h.c == '~') {
-        // Only runs that can be strikethrough delimiters: a fence of three stays a fence.
-        std::size_t j = i;
-        while (j < h.end && text[j] == '~') ++j;
-        if (j - i <= 2) {
-          for (std::size_t k = i; k < j; ++k) out.push_back(k);
-        }
-        i = j - 1;
-        continue;
-      }
-      out.push_back(i);
-    }
+  std::uint64_t left = hazards.steps;
+  if (left <= MAX_DELIMITER_STEPS) return out;
+  std::sort(hazards.found.begin(), hazards.found.end(),
+            [](const Hazard& a, const Hazard& b) { return a.steps > b.steps; });
+  for (const Hazard& h : hazards.found) {
+    if (left <= MAX_DELIMITER_STEPS) break;
+    left -= h.steps;
+    append_hidden(text, h, out);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -350,44 +383,38 @@
     if (i == line.size() || (line[i] != '=' && line[i] != '-')) return false;
     const char mark = line[i];
     for (; i < line.size(); ++i)
-      if (line[i] != mark && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return false;
+      if (line[i] != mark && !is_blank_char(line[i])) return false;
     return true;
   };
   std::size_t total = 0;
   std::size_t previous = 0;  // width of the line before, when it was not counted twice already
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    const std::size_t width = json_escaped_size(line) + (nl ? 2 : 0);
+  Line line;
+  while (next_line(text, pos, line)) {
+    const std::size_t width = json_escaped_size(line.text) + (line.ended ? 2 : 0);
     total += width;
-    if (heading_start(line)) {
+    if (heading_start(line.text)) {
       total += width;
       previous = 0;
-    } else if (underline(line)) {
+    } else if (underline(line.text)) {
       total += previous;
       previous = 0;
     } else {
       previous = width;
     }
-    pos = end + 1;
   }
   return total;
 }
 
 bool may_read_before_text(std::string_view text) {
-  auto email_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
-           c == '-' || c == '_';
-  };
   std::size_t pos = 0;
   while (true) {
     std::size_t at = text.find('@', pos);
     if (at == std::string_view::npos) return false;
-    // Walk back over the run before this '@'; runs never cross an '@', so the walk is linear.
+    // Walk back over the run before this '@', down to `pos` at most: the walk never crosses the
+    // '@' before, so it is linear.
     std::size_t k = at;
-    while (k > pos && email_char(text[k - 1])) --k;
+    while (k > pos && is_email_byte(static_cast<unsigned char>(text[k - 1]))) --k;
     if (k > 0 && text[k - 1] == ':') return true;
     pos = at + 1;
   }
